When a truck's engine dies, its computer driver carries on as if nothing has happened. It still asks for throttle and boost, aims back at its racing line and can go into its reversing manoeuvres.

A computer driver whose engine is dead should let the truck roll out instead. It should brake only where its driving already calls for braking, move a little aside from its line to leave it free, and let go of the controls once the truck no longer rolls forward. Jam and wrong-way recoveries should not build up meanwhile. Drivers with a running engine must behave exactly as before.

The manager treats every pilot alike, whatever state its truck's engine is in. `UpdatePilotControls` takes the steering, throttle and boost flag that the current mode has produced and writes them straight into `m_fThrottleRequest`, `m_fSteeringRequest` and `m_bBoostRequest`. Nothing between the mode's result and those three writes asks the vehicle whether it can still drive. `RcVehicle` already answers that question with `IsMotorAlive()`, which is true while the motor life is 0 or more.

The consequence goes beyond a useless throttle request. A truck without drive slows down and stops, and to the pilot that probably looks like an ordinary jam. The comment on `SelectModes` says that a running manoeuvre picks its mode, so a dead truck can be put into anti-jam or anti-reverse mode. It would then ask to reverse with an engine that cannot reverse. The pilot also keeps a big-jam timer that leads to a respawn, and a wreck that simply stands still has no reason to feed it.

The steering has a similar problem. `ComputeDriving` aims at the forecast point on the pilot's path, shifted only by the forecaster's signed sum. A truck that is rolling out therefore aims for the racing line and comes to rest where the others want to drive. The forecaster lets them avoid it, but it is better if the line is left freer in the first place.

One option is to send a dead truck to `E_AIMODE_STOP`. I reject it because that mode belongs to the wait for the start, and it would brake hard with straight wheels, so a truck that loses its engine in a bend would leave the road. Leaving the mode selection alone and limiting only the result is better: the driving law keeps steering round bends and still brakes where its speed rules demand it. It also needs no new mode number, which matters because the modes are shared with the pilot and the settings.

The limit belongs just before the controller is written, after the mode has produced its values. `ComputeDriving` is virtual and a derived manager exists, so a limit inside it would miss whatever an override asks for. At the point of writing it covers every mode, forced ones included. While the speed is above 0, the throttle becomes the smaller of the request and 0, the steering is kept and the boost flag is cleared. At a speed of 0 or below, steering and throttle both become 0, because a negative throttle there would be a request to reverse.

Take a truck with a dead engine at 12 m/s whose mode yields a throttle of 1.0 and a steering of 0.3. The present code writes 1.0 and 0.3. With the limit the controller gets 0.0 and 0.3, so the truck coasts through the bend. If the mode yields -1.0 because the bend ahead is too tight, -1.0 is still written. Once the speed is 0, both requests are 0.0, whatever the mode has produced.

For the recoveries I reset the pilot's timers at the top of `SelectModes`, before any mode is chosen. The anti-jam and anti-reverse times are among them, so a manoeuvre already running ends in the same frame, and the selection has no remaining time to act on. The jam, reverse and big-jam timers are reset too, along with the timer between two big-jam checks. As this happens on every frame, each timer can gather at most one frame before it is cleared again. That should keep the big-jam respawn from triggering, though the pilot's own check has to be read to confirm it. A forced mode stays forced, since the reset touches no mode.

I prefer this to skipping the pilot's `Update` for a dead truck. `Update` also carries the rail motion, and the manager's contract is that it runs for every enabled pilot. Resetting the timers also leaves a clean state if the engine ever comes back to life: the pilot does not wake up in the middle of a manoeuvre or just short of a respawn. The comment above `Manage` says that the controls come from the timers as the previous frame left them. That is no longer quite true for a dead engine, so the comment has to say so.

For moving aside I shift the target along the vehicle's side axis, which is how the forecaster's push already works. The side is the one on which the truck already stands relative to its line, taken from its position minus `GetPointAhead(0.0f)`. The shift is the present offset plus 1 m, up to 3 m. A fixed jump to 3 m would hand the steering PID a larger heading error at once, whereas this target moves outward as the truck does. A truck exactly on its line goes toward +X, so the choice is always defined.

With a truck 0.5 m to the +X side and a signed sum of 0, the present target is the forecast point itself. With a dead engine it lies 1.5 m to the +X side of that point. At 2.6 m the limit applies and the shift is 3 m. At 0.5 m on the -X side with a signed sum of 0.4, the two add up to 1.9 m toward -X. The border push therefore remains part of the target and can still hold the truck back from the edge.

A running engine must see no difference at all. The shift is then 0, and `fSigned` minus 0 is `fSigned`, so the target is the same to the last bit. The timers are not touched and the limit is not applied. A pilot without a vehicle counts as having a running engine, because the mode selection already allows for a null vehicle.

Tests should set `m_fMotorLife` below 0 and check the written requests while the truck rolls and while it stands, with a forced reversing mode as well. Another case should give the pilot some anti-jam time, call `SelectModes` and expect race mode with the timers at 0. A third should compare the steering for trucks on either side of the line. A motor life of exactly 0 deserves its own check, because that engine still counts as alive. The distances of 1 m and 3 m are a judgement and probably need a look on a narrow circuit.

@@ -33,6 +33,53 @@
 constexpr float REVERSE_STEER_SPEED = 10.0f;  // km/h at or below which a reversing pilot steers
 constexpr float LOOK_AHEAD_STEP = 0.5f;       // s between two probes of the braking look-ahead
 constexpr float STRAIGHT_RADIUS = 1000.0f;    // m taken for a stretch that does not turn
+constexpr float PULL_OVER_STEP = 1.0f;        // m further aside than it is a pilot with a dead engine aims
+constexpr float PULL_OVER_DISTANCE = 3.0f;    // m beside its line, the furthest that pilot aims
+
+// A pilot without a vehicle has no engine to lose.
+bool HasDeadEngine(const AiPilot& oPilot)
+{
+    const RcVehicle* pVehicle = oPilot.GetVehicle();
+    return pVehicle && !pVehicle->IsMotorAlive();
+}
+
+// m toward the vehicle's +X: how far beside its line a pilot with a dead engine aims, on the side where
+// it already is, so that the line is left to the others; 0 with a running engine.
+float GetPullOverShift(const AiPilot& oPilot, const Math::Vector3& vSide)
+{
+    if (!HasDeadEngine(oPilot))
+    {
+        return 0.0f;
+    }
+    const float fOffset = vSide.Dot(oPilot.GetActor()->GetWorldPos() - oPilot.GetPointAhead(0.0f));
+    const float fShift = std::min(std::fabs(fOffset) + PULL_OVER_STEP, PULL_OVER_DISTANCE);
+    return fOffset >= 0.0f ? fShift : -fShift;
+}
+
+// Ends the manoeuvres running and starts every check that leads to one, or to a respawn, from 0.
+void ClearRecoveries(AiPilot& oPilot)
+{
+    oPilot.m_fJamTimer = 0.0f;
+    oPilot.m_fAntiJamTime = 0.0f;
+    oPilot.m_fBigJamTimer = 0.0f;
+    oPilot.m_fBigJamCheckTimer = 0.0f;
+    oPilot.m_fReverseTimer = 0.0f;
+    oPilot.m_fAntiReverseTime = 0.0f;
+}
+
+// What is left of a mode's controls with a dead engine: steering and brake while the vehicle rolls
+// forward, nothing after that, where a negative throttle would ask for reverse.
+void LimitToRollOut(const AiPilot& oPilot, float& rfSteering, float& rfThrottle, bool& rbBoost)
+{
+    rbBoost = false;
+    if (oPilot.GetSpeed() > 0.0f)
+    {
+        rfThrottle = std::min(rfThrottle, 0.0f);
+        return;
+    }
+    rfSteering = 0.0f;
+    rfThrottle = 0.0f;
+}
 
 } // namespace
 
@@ -193,7 +240,8 @@
 }
 
 // Modes first, so that the controls of a frame come from the timers as the previous frame left them; the
-// timers advance after the controls are written.
+// timers advance after the controls are written. Only a pilot with a dead engine has its recovery timers
+// cleared in between, by the mode selection.
 int RcAiMgr::Manage(Game::GameContext& oContext)
 {
     if (oContext.IsEditorMode())
@@ -228,10 +276,15 @@
 }
 
 // A manoeuvre running picks its mode (anti-reverse before anti-jam); ForcedMode cannot reach mode 5.
+// No manoeuvre frees a vehicle whose engine is dead: its pilot's are ended before the mode is picked.
 void RcAiMgr::SelectModes(AiPilot& oPilot) const
 {
     const RcAISettings& oSettings = GetSettingsFor(oPilot);
     const RcVehicle* pVehicle = oPilot.GetVehicle();
+    if (HasDeadEngine(oPilot))
+    {
+        ClearRecoveries(oPilot);
+    }
     if (oSettings.m_bForceMode)
     {
         oPilot.m_iPreviousMode = oPilot.m_iMode;
@@ -290,6 +343,11 @@
         fThrottle = 0.0f;
         break;
     }
+    // Here rather than in the driving law, so that it holds for every mode and every override of the law.
+    if (HasDeadEngine(oPilot))
+    {
+        LimitToRollOut(oPilot, fSteering, fThrottle, bFlag);
+    }
     RcVirtualController& oController = *oPilot.m_pController;
     oController.m_fThrottleRequest = fThrottle;
     oController.m_fSteeringRequest = fSteering;
@@ -384,7 +442,9 @@
     const float fSigned = pInfluence ? pInfluence->m_fSignedSum : 0.0f;
     const float fTotal = pInfluence ? pInfluence->m_fTotalSum : 0.0f;
     const Math::Vector3 vSide = oPilot.GetSideAxis();
-    const Math::Vector3 vTarget = oPilot.GetForecastPoint() - vSide * fSigned;
+    // With a dead engine the target also moves aside; the push still counts, so the borders hold it back.
+    const float fPullOver = GetPullOverShift(oPilot, vSide);
+    const Math::Vector3 vTarget = oPilot.GetForecastPoint() - vSide * (fSigned - fPullOver);
 
     // The heading error is the turn to the target in the vehicle's own ground plane: over a crest or in a
     // dip the target lies below or above the heading, an angle no steering can take out, and the sign the
